The game-frame benchmarks time the police run, the mini-game at its finish and an empty baseline. They pass through two screens where the player waits, the Menu and the Level before a uniform is chosen, without timing either. A regression there goes unnoticed, although players spend time on both.

Please measure the frame time and the allocations per frame of both screens, idle and without input, and fail a measurement that is not of the waiting screen. The baseline should also let pending analytics work finish before it counts allocations. The steps that lead to the police run must stay as they are.

The benchmarks reach the police run by playing through the front-end the way a player does. `StartPoliceRun` starts the engine, opens the Menu, closes the invitation to rate the game, taps Play, waits for the Level and then taps the police card. Its callers get only the runner at the far end of that route. The Menu and the choice of uniform are both stood on for a while, but their frames are spent as set-up and never timed.

That matters because these two screens are mostly interface, while the run is mostly road, runner and pickups. A layout that is rebuilt on every frame, or a string that is made on every frame by a Menu widget, could leave the run's figures untouched. The baseline cannot reveal it either, since it steps an engine with no scene loaded. So there is a class of regression for which the existing numbers have no place to show it.

The obstacle is the shape of `StartPoliceRun`. It is one function that always goes all the way, so a benchmark that wants to stop at the Menu would have to copy the first part of it. Two or three copies of the same set-up would drift apart, and the figures would then describe slightly different players. I prefer to cut the route at the points where the player waits, and let each stage begin by calling the previous one.

The first stage becomes `OpenMenu`, which ends once the invitation to rate the game has been dealt with. The second becomes `OpenUniformChoice`, which taps Play and ends with the police card ready. `StartPoliceRun` keeps its name and signature, and does only the last part: tap the card, step 60 frames and check that the run has started. The benchmarks that call it do not have to change.

All three stages follow the convention the function already has: a pointer on success, and `nullptr` with the reason given to `state` on failure. `OpenMenu` therefore returns the engine and not a `bool`, which lets its early `return nullptr` statements stay as they stand. `OpenUniformChoice` returns the card, because that is what the next stage needs to tap.

Returning only the card means that `StartPoliceRun` has to look up the runner itself. I could return a small struct with both pointers, but the idle benchmark has no use for the runner, and the lookup with `FindObjectOfType` is cheap in set-up code. Since that lookup could in principle give nothing, the check after the tap tests `hero` before it calls `IsControllable`. A missing runner then ends in the existing message that tapping the police card did not start the run.

The order of what happens to the engine must not move, or the run's figures would stop being comparable with earlier ones. The invitation is closed with the same tap and the same 30 frames, Play is tapped next, and the card tap is followed by the same 60 frames. Take a Menu without a Play button. At present `StartPoliceRun` reports "the Menu has no Play button" and returns `nullptr`. With the stages separated, `OpenUniformChoice` reports that same text and returns `nullptr`, and `StartPoliceRun` passes the `nullptr` on, so the outcome for the caller is identical.

A figure for a waiting screen is only worth having if the screen really was waiting. The code already asks `autoplay::ButtonTapPoint` whether the popup's close button can be pressed, and that function returns false when a button is covered, hidden or not interactable. I put that question into `GameRun` as `CanTap`, including the null test, so the popup code and the new benchmarks ask it in the same way.

For the Menu I ask it after the measured frames, about the Play button looked up afresh by name. If a window has opened over the Menu or the scene has gone, the button is covered or missing and the benchmark ends with an error instead of a plausible number. For the uniform choice I ask it before measuring, while the card pointer is certainly fresh. Afterwards I check `GameManager::GamePlayStarted()`, because if the run had begun by itself the card might be gone and its pointer would no longer be safe to use.

Both new benchmarks run a fixed 600 iterations, which is ten seconds of play at 60 frames per second. Left to itself, the library would choose the number of iterations from the measured time, so a faster machine would sit on the Menu for longer game time than a slow one and might meet different idle behaviour. A fixed number makes every repetition cover the same stretch of the screen. It also avoids repeating the whole set-up while the library searches for an iteration count.

The measured loop is the same for both screens, and it is the same loop that the baseline has. I give it one home in `MeasureIdleFrames`, which waits for the analytics worker, reads the allocation count, steps the frames and reports. The baseline currently reads the count without that wait, although the opening comment says that the worker is let finish the set-up's events first. Moving the baseline to the shared function makes that statement true for it as well, and screens and baseline are then measured in the same way.

The wait matters because the allocation counter covers the whole process. Suppose a worker thread still makes 12 allocations after the count has been read, and the frames themselves make none. Over 600 iterations the report would show 12 / 600 = 0.02 allocations per frame, and somebody would look for a leak in the Menu that is not there. With the wait placed before the count is read, those 12 fall outside the difference and the report shows 0. The wait comes before the timed loop, so it adds nothing to the frame times.

I do not give the two screens a limit of their own. The 167 µs median and the zero allocations are stated for the run, and nothing in this code tells me what an idle Menu should cost. The new figures are there to be compared with the baseline, and the opening comment says so. If some script checks results by benchmark name, it probably ignores names that it does not know, but that still has to be checked before anyone relies on it.

The benchmarks act as their own test here. A run of the whole set should show that the police run and the mini-game still start, that both screens finish without an error, and that each reports `allocs_per_frame`. It is also worth making each guard fire once by hand. Leaving the rating invitation open should make the Menu benchmark fail if the invitation covers the Play button, and tapping the card before the measurement should make the uniform-choice benchmark fail.

@@ -11,6 +11,11 @@
 // timing) before the finish, so every measured frame is a frame of the run.
 //
 // BM_MiniGameFrame measures the same run's mini-game at the finish (same budget, same baseline).
+//
+// BM_MenuFrame and BM_UniformChoiceFrame measure the two screens that wait for the player on the way to
+// that run: the Menu before Play is tapped, and the Level before a uniform card is. Their frames get no
+// input. They have no budget of their own: their figures are for comparing with the same baseline.
+//
 // Allocation counts are of the whole process: the analytics worker is let finish the set-up's events
 // first.
 #include <benchmark/benchmark.h>
@@ -86,6 +91,11 @@
     for (int i = 0; i < 3; ++i) engine.Step(kFrame);
     return true;
   }
+  // Whether a tap on `button` would press it now: it is there, shown, takes clicks and is not covered.
+  static bool CanTap(Button* button) {
+    glm::vec2 at;
+    return button && autoplay::ButtonTapPoint(button, at);
+  }
   // The active button whose object is named `name`, or nullptr.
   Button* Named(const std::string& name) {
     for (Button* b : FindObjectsOfType<Button>(false))
@@ -94,10 +104,13 @@
   }
 };
 
-// From the Menu to the police run of the tenth level, as a player gets there: Play tapped, the Level
-// behind the fade, the police card tapped, the first second of the run. The runner, or nullptr with
-// the reason given to `state`.
-PlayerCharacterCustom* StartPoliceRun(GameRun& run, benchmark::State& state) {
+// The way to the police run of the tenth level, as a player gets there, in three stages that end where
+// the player waits or plays. Each starts with the one before it, and returns nullptr with the reason
+// given to `state` when it does not get there.
+//
+// First the Menu, as a returning player finds it: settled, the invitation to rate the game closed.
+// The engine.
+Engine* OpenMenu(GameRun& run, benchmark::State& state) {
   if (!run.Start()) {
     state.SkipWithError("no scratch data folder");
     return nullptr;
@@ -119,11 +132,17 @@
   // Half a second on the Menu, as a player looks before tapping (its windows settle in their first frames).
   for (int i = 0; i < 30; ++i) engine.Step(kFrame);
   // A returning player at this level is invited to rate the game first: "not now".
-  glm::vec2 at;
-  if (Button* close = run.Named("Popup Close Button"); close && autoplay::ButtonTapPoint(close, at)) {
+  if (Button* close = run.Named("Popup Close Button"); GameRun::CanTap(close)) {
     run.Tap(close);
     for (int i = 0; i < 30; ++i) engine.Step(kFrame);
   }
+  return &engine;
+}
+
+// Then the choice of uniform: Play tapped, the Level behind the fade, the fade over. The police card.
+Button* OpenUniformChoice(GameRun& run, benchmark::State& state) {
+  if (!OpenMenu(run, state)) return nullptr;
+  Engine& engine = run.engine;
   if (!run.Tap(run.Named("Play Button"))) {
     state.SkipWithError("the Menu has no Play button");
     return nullptr;
@@ -142,9 +161,18 @@
     state.SkipWithError("Play did not lead to the game's run (runner, police card, 15 chunks and the finish)");
     return nullptr;
   }
+  return card;
+}
+
+// Last the run: the police card tapped, the first second of the run. The runner.
+PlayerCharacterCustom* StartPoliceRun(GameRun& run, benchmark::State& state) {
+  Button* card = OpenUniformChoice(run, state);
+  if (!card) return nullptr;
+  Engine& engine = run.engine;
+  PlayerCharacterCustom* hero = FindObjectOfType<PlayerCharacterCustom>();
   run.Tap(card);
   for (int i = 0; i < 60; ++i) engine.Step(kFrame);
-  if (!hero->IsControllable() || !GameManager::GamePlayStarted()) {
+  if (!hero || !hero->IsControllable() || !GameManager::GamePlayStarted()) {
     state.SkipWithError("tapping the police card did not start the run");
     return nullptr;
   }
@@ -158,6 +186,49 @@
   bench::MeasureRunFrames(state, run.engine, *hero);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Frames without input, timed and their allocations counted, once the analytics worker is done with the
+// set-up's events.
+void MeasureIdleFrames(benchmark::State& state, Engine& engine) {
+  bench::WaitForAnalytics();
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) engine.Step(kFrame);
+  bench::ReportAllocations(state, before);
+}
+
+// Ten seconds of a waiting screen: a fixed number of frames, so that every repetition on every machine
+// covers the same stretch of it.
+constexpr int kIdleFrames = 600;
+
+// The Menu while the player has not tapped Play yet.
+void BM_MenuFrame(benchmark::State& state) {
+  GameRun run;
+  Engine* engine = OpenMenu(run, state);
+  if (!engine) return;
+  MeasureIdleFrames(state, *engine);
+  // A window over the Menu, or another scene, would have been measured in its place.
+  if (!GameRun::CanTap(run.Named("Play Button"))) state.SkipWithError("the Menu did not wait for Play while measured");
+}
+BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond)->Iterations(kIdleFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The Level while the player has not chosen a uniform yet: the road is laid, the cards are shown.
+void BM_UniformChoiceFrame(benchmark::State& state) {
+  GameRun run;
+  Button* card = OpenUniformChoice(run, state);
+  if (!card) return;
+  if (!GameRun::CanTap(card)) {
+    state.SkipWithError("the police card does not take taps");
+    return;
+  }
+  MeasureIdleFrames(state, run.engine);
+  // The card is not asked again: it may be gone if the run has started.
+  if (GameManager::GamePlayStarted()) state.SkipWithError("the run started while the uniform choice was measured");
+}
+BENCHMARK(BM_UniformChoiceFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kIdleFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The finish's mini-game (the police's first: the door kick), its frames measured while its countdown
 // runs and taps fill its bar now and then: a fixed number of frames, well within the countdown.
@@ -196,9 +267,7 @@
     return;
   }
   for (int i = 0; i < 60; ++i) run.engine.Step(kFrame);
-  const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) run.engine.Step(kFrame);
-  bench::ReportAllocations(state, before);
+  MeasureIdleFrames(state, run.engine);
 }
 BENCHMARK(BM_GameFrame_Baseline)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
